The full meeting and full profile records set their option masks with hand-written shifts, seven masks in all. A position typed twice, or one outside the range of a signed 64-bit value, is not reliably caught: the record may just lack a bit that a test relies on. The explanation of why the shifts must be 64-bit stands beside one mask only. Both records also spell out the same tracking field start separately. Rework this so that such mistakes in a mask stop the build and the shared parts are written once. The records must keep exactly today's contents.

Both record builders assemble option masks by or-ing shifted ones. FullMeeting does it for num_29, num_78 and num_116, and FullProfile does it for user_option, user_option2, user_option3 and lock_option. That makes seven masks and fourteen shifts, each typed out with its own 1LL and mostly its own parentheses. The values are right today. The weakness is that the code gives little help to whoever adds or changes a position.

Two mistakes are easy to make here. The first is repeating a position: or-ing the same bit twice is legal, so the mask simply has one bit fewer than its author intended. The second is choosing a bad position or dropping the LL suffix, which at best produces a compiler warning. The comment that explains the suffix sits above num_29 and speaks of bit 59 only, although num_78, num_116, user_option2 and user_option3 also use positions above 30. Somebody who edits the profile has no reason to read that comment.

These records matter because other tests are built on them. The meeting parsing test and the meeting benchmark both encode FullMeeting, and the hostile records test mutates the encoded FullProfile. If a bit goes missing in a builder, the failure appears far from its cause. If nothing checks that bit, there is no failure at all, and the record quietly stops covering an option.

I want each mask to be a list of positions that the compiler checks. A function template Bits that takes the positions as template arguments does this. The form for one position asserts that it lies between 0 and 62 and returns 1LL shifted by it. The form for two or more positions asserts that the first is not among the others, and then ors them together. Since the second form calls itself for the rest of the list, every pair of positions is compared, not just neighbours. The upper limit is 62 because the result is a signed 64-bit value and bit 63 is its sign bit.

The obvious alternative is an ordinary function that takes an initializer list and loops over it. It would be shorter and would read almost the same at the call, but it could notice a bad position only while running, and these builders have no way to report a failure except by throwing or aborting. Every position is a literal in the source, so the check belongs in the build. I could also give each bit a named constant, but fields such as num_29 and num_116 have no descriptive name in the schema, so I would be inventing meanings. Plain positions are as much as the code really says.

Two examples show the difference. The lock_option mask is written today as 1LL shifted by 1 or-ed with 1LL shifted by 18, which is 2 plus 262144, so 262146. Bits<1, 18>() gives the same 262146. Now suppose that somebody mistypes num_78 and uses position 5 in place of 49. With the present form, the shifts by 34, 5 and 5 compile and give 17179869216, with only two bits set. Bits<34, 5, 5>() does not compile, and the message says that a position is listed twice.

The tracking field is the other part that both builders spell out. Each of them calls add_tracking_fields, sets the id to "t1" and sets trackingfield to "Cost centre". The meeting goes on to set required, trackingvalue and mtvalue, which the profile does not. I put the common start into AddTrackingField, which takes the record, the id and the name and returns the new entry. The meeting keeps that pointer and sets its further fields through it, and the profile ignores the result. I make it a template over the record type because the two records are different message classes, and their entry types are probably different too. The return type is taken from add_tracking_fields itself, so the helper does not have to name either of them.

One detail needs care: in the meeting, required is set today between the id and the name, and afterwards it is set after both. This does not affect the result. Setting different singular fields of a message is independent of order, and the generated serializer works from the contents of the message, not from the order of the setter calls. The entry is still the only tracking field that each builder adds, so the position in the repeated field is unchanged as well. The encoded text of both records therefore stays what it is now.

I leave the remaining setters alone. The authentication block occurs only in the meeting, and wrapping it would turn named setters into a row of positional strings, which is harder to read. Both helpers go into an unnamed namespace, since only the two builders need them and the functions that tests call keep their signatures. The comment about 1LL moves to the single place where the shift happens and speaks of all positions above 30. The opening comment of the file gains a sentence about the helpers.

No new test is needed for the mask rules, because the assertions are evaluated whenever this source is built. The existing tests that parse the two records should pin down that the contents stay as they are. For a one-off check, I would encode both records before and after the rework and compare the texts, which must be identical. The constructs used are variadic templates, single-return constexpr functions and a trailing return type, so C++11 is enough and no further include is needed.

@@ -2,7 +2,8 @@
  * Builds the fixed inputs for tests that need records as base64 text. A message is first
  * serialized to bytes and the bytes are then encoded, so both overloads of Base64Of end in the
  * same encoder call. The two record builders return a new message by value, which a test can alter
- * before encoding without affecting another test.
+ * before encoding without affecting another test. The helpers in the unnamed namespace hold what
+ * the two builders have in common: option masks and the start of a tracking field.
  */
 #include "record_text.h"
 
@@ -11,6 +12,37 @@
 #include "brm/text/base64.h"
 
 namespace meetplanner_test {
+namespace {
+
+// An option mask with the bit at one position set. The shift starts from 1LL because positions
+// above 30 do not fit in a 32-bit int; 62 is the last one below the sign bit of the result.
+template <int kPosition>
+constexpr long long Bits() {
+  static_assert(kPosition >= 0 && kPosition <= 62, "bit position outside 0..62");
+  return 1LL << kPosition;
+}
+
+// The same for two or more positions, in any order. Each position may be listed once: a repeated
+// one is most likely a typing error that would leave the mask a bit short.
+template <int kFirst, int kSecond, int... kRest>
+constexpr long long Bits() {
+  static_assert((Bits<kFirst>() & Bits<kSecond, kRest...>()) == 0, "bit position listed twice");
+  return Bits<kFirst>() | Bits<kSecond, kRest...>();
+}
+
+// Adds a tracking field with the two texts that both records fill. The returned entry belongs to
+// `record`; a builder can set further fields on it.
+template <typename Record>
+auto AddTrackingField(Record& record, const char* id, const char* name)
+    -> decltype(record.add_tracking_fields()) {
+  auto* field = record.add_tracking_fields();
+  field->set_id(id);
+  field->set_trackingfield(name);
+  return field;
+}
+
+}  // namespace
+
 Brm::CStringT<wchar_t> Base64Of(const std::string& bytes) {
   // The length goes along with the pointer because serialized bytes may contain zeros, which would
   // end a plain C string early.
@@ -35,18 +67,15 @@
   m.set_meeting_type(com::quorvex::webapp::proto::MeetingProto::MEETING_TYPE_3);
   m.set_invitation_email("Join the meeting");
   m.set_join_url("https://meet.example.com/j/123456789");
-  // The shifts start from 1LL because bit 59 does not fit in a 32-bit int.
-  m.set_num_29((1LL << 59) | (1LL << 27) | (1LL << 21));
+  m.set_num_29(Bits<59, 27, 21>());
   m.set_extend_meeting_type_42(com::quorvex::webapp::proto::MeetingProto::EXTEND_MEETING_TYPE_1);
   m.set_third_party_audio("Dial 555");
   m.set_restrict_join_domains("example.com");
   m.add_alternate_hosts()->set_email("alt@example.com");
   m.add_alternate_hosts()->set_email("alt2@example.com");
-  m.set_num_78((1LL << 34) | (1LL << 5) | (1LL << 49));
-  auto* field = m.add_tracking_fields();
-  field->set_id("t1");
+  m.set_num_78(Bits<34, 5, 49>());
+  auto* field = AddTrackingField(m, "t1", "Cost centre");
   field->set_required(true);
-  field->set_trackingfield("Cost centre");
   field->set_trackingvalue("42");
   field->set_mtvalue("m42");
   auto* dialin = m.mutable_available_dialin_country();
@@ -55,7 +84,7 @@
   dialin->add_selectedcountries("DE");
   dialin->set_includedtollfree(true);
   m.set_selected_tsp_account("tsp1");
-  m.set_num_116(1LL << 53);
+  m.set_num_116(Bits<53>());
   m.set_jbh_prior_time(10);
   auto* auth = m.mutable_meeting_auth();
   auth->set_auth_id("a1");
@@ -73,13 +102,11 @@
   p.set_num_11(1);
   p.set_basic_user(1);
   p.set_num_30(0);
-  p.set_user_option((1LL << 25) | (1LL << 28));
-  p.set_user_option2(1LL << 45);
-  p.set_user_option3((1LL << 3) | (1LL << 37));
-  p.set_lock_option((1LL << 1) | (1LL << 18));
-  auto* field = p.add_tracking_fields();
-  field->set_id("t1");
-  field->set_trackingfield("Cost centre");
+  p.set_user_option(Bits<25, 28>());
+  p.set_user_option2(Bits<45>());
+  p.set_user_option3(Bits<3, 37>());
+  p.set_lock_option(Bits<1, 18>());
+  AddTrackingField(p, "t1", "Cost centre");
   // One colon, two colons and none: a reader that splits these texts meets each shape.
   p.add_dc_regions("US:United States");
   p.add_dc_regions("EU:Europe:West");
